The underwater overlay is a single flat colour over the whole screen. The top edge looks the same as the bottom, and turning the camera up towards the surface or down into the deep changes nothing, so being under water gives no sense of depth.

Make the overlay darken from the top of the screen to the bottom, and let that darkening follow the camera: strongest when it looks straight down, absent when it looks straight up. The existing tint should stay as the base at the top of the screen. The overlay must still start hidden and stay behind the interface screens.

The overlay is built in `WireCamera`: a panel at `UnderwaterOverlayDepth`, and one `WhiteSquare` sprite stretched over it in `UnderwaterTint`. That colour has alpha 0.55 and nothing touches it afterwards, so every pixel gets the same cover whatever the camera does. The flat look comes from having a single sprite with a constant colour, so I need something that varies down the screen and something that varies with the view direction.

For the vertical part I want to stay with the sprite already in use. A gradient image would be the obvious alternative, but it would need a new atlas entry, and this file can't supply one. Stacked `WhiteSquare` sprites do the job: each starts a fixed distance below the top edge and reaches the bottom, so the dark layers add up on the way down. `ui::Stretch` already takes a top inset, which is all that such a band needs.

The insets are UI units, so they have to make sense on other aspect ratios. The interface root keeps a height of 720 units and only lets it grow on screens narrower than 16:9. With insets of 120, 240, 360, 480 and 600, even the last band has at least 120 units of height. On a taller screen the darkest band simply becomes taller, which is acceptable. Bands with separate top and bottom edges would overlap less, but their lower edges would depend on the actual height, and there would be a risk of gaps.

For the view direction I could recolour each band every frame, but a widget's alpha already multiplies into everything beneath it. So the bands go under one plain container widget, and a small component on that container sets a single alpha. The component takes the camera's transform and computes 0.5 minus half of `forward().y`. That gives 0 straight up, 0.5 at level and 1 straight down. The clamp is there because a rotated unit vector can land slightly outside the range from -1 to 1.

The timing matters. `CameraManager` moves the camera in its `LateUpdate` with execution order 5000, and the widget root lays out the interface at 10000. An order of 6000 puts the shading between them, so it uses the pose that is about to be drawn. I also compute the shade in `OnEnable`, because the overlay is switched on and off. Without that, reopening it late in a frame could show the shade left over from the previous dive. `OnEnable` may run before the view has been assigned while the overlay is being built, so the component returns early when its handle is empty.

Some numbers, assuming ordinary alpha blending. Take a level camera and a point 300 units below the top edge. Today the cover there is 0.55. With the bands, the first two apply at half strength, 0.05 and 0.06, so the scene shows through at 0.45 times 0.95 times 0.94, about 0.40, and the cover is about 0.60. At the very bottom with the camera straight down, all five bands apply in full, at 0.1, 0.12, 0.15, 0.18 and 0.2. The scene then shows through at about 0.20, against 0.45 today. With the camera straight up, every point stays at 0.55.

The top 120 units keep the plain tint at any angle, so the overlay never becomes lighter than it is now. That is deliberate: the existing colour becomes the base, and the new layers only add darkness. I keep the tint sprite's name, sprite, colour and depth, and place the bands at depth 1 so that they draw in front of it. The order of the bands among themselves does not matter, since they share one colour.

The cost is some overdraw. On a 16:9 screen the five bands cover 600, 480, 360, 240 and 120 of the 720 units, which adds up to two and a half extra screens of blending. It is only paid while the overlay is active. More bands would give smoother steps but cost more fill, and five is a reasonable start for mobile hardware. All of them use the same sprite, so they can probably share a draw call with the tint.

Building all of this inline would bury the rest of `WireCamera`, so I move the overlay into its own builder. It takes the interface root and the camera's transform, hides the finished panel and returns its object. `camera.UnderwaterUIOverlay` still receives the panel's object, so whatever shows and hides the overlay needs no change. The panel keeps its depth of -10, and so it stays below the screens. None of the new widgets is touchable by default.

A test should build the scene and check that the overlay starts inactive and still holds the original tint. It should then activate the overlay with the camera held straight up, level and straight down, run one frame each time, and expect container alphas near 0, 0.5 and 1. The camera manager may move the camera during that frame, so the test has to hold the pose or compare against the final `forward().y`. Reopening the overlay after a turn is worth a case too, because that is what `OnEnable` is for. The visible strength of the steps still has to be judged on a real screen.

@@ -1,6 +1,9 @@
 // The main camera and what it reaches in the scene: its lens and water detector, the interface panels
-// it refreshes, the underwater overlay, the drag areas that turn it in game and in the showroom, and
-// the pose it jumps to when a showroom view opens.
+// it refreshes, the underwater overlay and its shading by view direction, the drag areas that turn it
+// in game and in the showroom, and the pose it jumps to when a showroom view opens.
+#include <algorithm>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Layers.h"
 #include "platform/physics/SphereCollider.h"
@@ -29,10 +32,39 @@
 // Below the screens: the interface stays readable under water.
 constexpr int UnderwaterOverlayDepth = -10;
 constexpr engine::Color UnderwaterTint{0.05f, 0.25f, 0.4f, 0.55f};
+// The water darkens downwards: each band covers the screen from `top` UI units below its upper edge to
+// the bottom, so the bands add up. The alphas are those of a view straight down.
+struct DepthBand {
+    int top;
+    float alpha;
+};
+constexpr DepthBand DepthBands[] = {{120, 0.1f}, {240, 0.12f}, {360, 0.15f}, {480, 0.18f}, {600, 0.2f}};
+constexpr engine::Color DepthColor{0.01f, 0.06f, 0.14f, 1};
 
 // Where the showroom orbit starts (its angle 0), looking at the bike on the turntable.
 constexpr engine::Vector3 ShowroomStartPosition{2, -2, 0};
 constexpr engine::Vector3 ShowroomLookPoint{0, -1.5f, 0};
+
+// Fades the depth bands with the view: gone looking straight up, half at level, full straight down.
+class DepthShading : public engine::Component {
+public:
+    engine::Handle<engine::Transform> view;
+
+    // After the camera has moved (CameraManager), before the interface lays itself out (WidgetRoot).
+    int ExecutionOrder() const override { return 6000; }
+
+protected:
+    // Also when the overlay opens, so it never shows the shade of the last dive.
+    void OnEnable() override { Shade(); }
+    void LateUpdate() override { Shade(); }
+
+private:
+    void Shade() {
+        if (!view) return;
+        const float shade = std::clamp(0.5f - 0.5f * view->forward().y, 0.0f, 1.0f);
+        GetComponent<engine::Widget>()->SetAlpha(shade);
+    }
+};
 
 template <typename Handler>
 Handler* AddDragArea(SceneBuild& build, ScreenType type) {
@@ -44,6 +76,25 @@
     area->SetDepth(DragAreaDepth);
     area->touchable = true;
     return area->gameObject().AddComponent<Handler>();
+}
+
+// Hidden until the camera goes under water; `view` is the camera's transform.
+engine::GameObject* BuildUnderwaterOverlay(engine::Transform& root, engine::Transform& view) {
+    engine::Panel* overlay = ui::MakePanel("Underwater Overlay", &root, UnderwaterOverlayDepth, &root);
+    engine::Transform& cover = overlay->transform();
+    ui::Stretch(*ui::MakeSprite("Tint", &cover, "WhiteSquare", UnderwaterTint, 0, 0, 0), cover);
+
+    engine::Widget* depths = ui::MakeArea("Depths", &cover, 0, 0);
+    ui::Stretch(*depths, cover);
+    for (const DepthBand& band : DepthBands) {
+        engine::Color color = DepthColor;
+        color.a = band.alpha;
+        engine::Sprite* strip = ui::MakeSprite("Band", &depths->transform(), "WhiteSquare", color, 0, 0, 1);
+        ui::Stretch(*strip, cover, 0, 0, 0, band.top);
+    }
+    depths->gameObject().AddComponent<DepthShading>()->view = &view;
+    overlay->gameObject().SetActive(false);
+    return &overlay->gameObject();
 }
 
 }  // namespace
@@ -71,13 +122,7 @@
     if (ScreenData* ingame = build.screens->GetScreenByType(ScreenType::Ingame))
         camera.ingameUIPanel = ingame->screenObj ? ingame->screenObj->GetComponent<engine::Panel>() : nullptr;
 
-    engine::Transform& root = build.uiRoot->transform();
-    engine::Panel* underwater = ui::MakePanel("Underwater Overlay", &root, UnderwaterOverlayDepth, &root);
-    engine::Sprite* tint =
-        ui::MakeSprite("Tint", &underwater->transform(), "WhiteSquare", UnderwaterTint, 0, 0, 0);
-    ui::Stretch(*tint, underwater->transform());
-    underwater->gameObject().SetActive(false);
-    camera.UnderwaterUIOverlay = &underwater->gameObject();
+    camera.UnderwaterUIOverlay = BuildUnderwaterOverlay(build.uiRoot->transform(), camera.transform());
 
     engine::GameObject* showroomStart = engine::GameObject::Create("Showroom Camera Start");
     showroomStart->transform().SetPositionAndRotation(
